Inside a view animation block, CATransaction::setAnimationDuration and setAnimationTimingFunction have no effect on the view values that the block animates. Those values always run with the duration and curve the block was opened with, and the call is silently ignored. Make a duration or timing function set directly in the block apply to all of the block's captured values, with the last call winning. Setting a duration of zero there should leave the new values in place without animating. The block's delay stays as it is, and a block opened with zero duration must still not animate.

A view animation block is a frame on the transaction stack like any other, so a setter called directly inside it reaches that frame. setAnimationDuration stores into s.back().duration and setAnimationTimingFunction stores into s.back().timing. When the frame is popped and its captures become animations, though, the code reads only frame.viewDuration and frame.viewTiming. The two values that the caller just set are sitting in the same frame, and this conversion never looks at them.

The result is worse than a missing feature, because the call looks accepted. Layers also ask CATransaction::animationDuration() for the length of animations that bring none of their own, and that getter does see the duration set on the frame. So one block can end up with two lengths: a free-standing layer probably follows the new duration, while the view values beside it keep the old one. Nothing tells the caller why.

Take a block opened with a duration of 0.3, a delay of 0.1 and a linear curve, whose body calls setAnimationDuration(0.6) and then sets an ease-out function. If the clock reads 10 when the frame is popped, each animation today gets duration 0.3, beginTime 10.1 and the linear curve. With the change it gets duration 0.6, the same beginTime of 10.1 and the ease-out curve. If the body calls neither setter, both optionals are empty and the animation gets 0.3 and linear, exactly as now.

I resolve the two values in small helpers next to the stack, captureDuration and captureTiming, and let the popping code use their results. The obvious alternative is to have the setters overwrite viewDuration and viewTiming whenever the innermost frame is a view animation. That would lose what the block was opened with, and the setters would need to know about view blocks. Keeping the stored fields separate and choosing between them at the end leaves both setter bodies untouched.

I look only at the popped frame, not at the frames around it. An enclosing transaction that sets a duration is stating a default for animations without one, whereas a view block has already been given its own. Letting the outer value win would change the timing of existing blocks that happen to run inside a transaction, and nobody asked for that. A call made directly in the block is different, because it is explicit and addressed to that block. A transaction opened inside the block has its own frame, so its settings do not reach the block's frame either.

Zero needs care. A layer replaces an animation duration of 0 or less with CATransaction::animationDuration(), so simply passing on a zero would not mean "no animation". By then the block's frame is popped and an empty frame is pushed in its place, so the layer would get an enclosing transaction's duration or the default of 0.25. For a block opened with 0.3 whose body calls setAnimationDuration(0), I therefore test the resolved duration before the loop. Today that block animates over 0.3 seconds; afterwards its new model values simply stay. The same test catches a negative duration.

The opposite case is a block opened with zero duration whose body sets a positive one. Such a block does not animate today, and callers may well pass zero precisely to switch animation off. captureDuration returns 0 for it before it considers the override, so setting 0.6 inside still produces no animation. Frames that are not view animations also resolve to 0, which keeps the two conditions of the present test together in one place.

The animations are only created when the frame is popped, and a capture holds no duration of its own. The override therefore covers the whole block: values changed before the call get it too, and if a setter is called twice the last value counts. Tracking it per value would need an extra field on Capture, which is declared in a header, and that is more than this needs. Since the behaviour could surprise someone, I state it in the comment above setAnimationDuration, refer to it from the timing setter, and extend the comment at the top of the file.

One thing still has to be checked: whether the code that opens a view block fills duration or timing on the frame itself. If it does, it probably copies the same values it puts into viewDuration and viewTiming, and then the helpers return what is used today. Were it to store something different there, that value would start to apply to the captured values.

A test should pin the override with the virtual clock: open a block with 0.3, set 0.6 inside, and check that the value is still between its two ends after 0.4 seconds. A second case should set an ease-out curve in a linear block and compare the presentation value at the halfway point. Two more should cover zero from both sides, a zero set in an animated block and a positive duration set in a zero-duration block. Both should show the final value at once and leave no animation on the layer.

@@ -3,7 +3,8 @@
  * block into layer animations. Each frame has an AnimGroup that counts pending animations. The
  * completion runs once the group is committed and its count is zero. Getters search the stack from
  * outermost or innermost frame as noted. Setters change only the innermost frame and do nothing
- * when no transaction is open.
+ * when no transaction is open. A duration or timing function set directly in a view-animation
+ * block also replaces the one the block was opened with, for all the values it captured.
  */
 #include "platform/ui/Transaction.h"
 
@@ -44,6 +45,26 @@
     }
 }
 
+namespace {
+
+// How long the captured values of a frame animate; 0 or less when they do not animate at all.
+// A duration set on the frame itself replaces the one the view animation block was opened with.
+// Durations of enclosing frames are not looked at: they are defaults for animations that have
+// none, and a block always brings its own.
+double captureDuration(const TransactionFrame& frame) {
+    // A block opened with zero duration asks for no animation; nothing set inside turns it on.
+    if (!frame.viewAnimation || frame.viewDuration <= 0) return 0;
+    return frame.duration.value_or(frame.viewDuration);
+}
+
+// The curve of the captured values, chosen the same way: the one set on the frame itself, else
+// the one the block was opened with.
+const CAMediaTimingFunction& captureTiming(const TransactionFrame& frame) {
+    return frame.timing ? *frame.timing : frame.viewTiming;
+}
+
+}  // namespace
+
 std::vector<TransactionFrame>& transactionStack() {
     static std::vector<TransactionFrame> stack;
     return stack;
@@ -59,8 +80,10 @@
     TransactionFrame frame = std::move(stack.back());
     stack.pop_back();
     // With zero duration, or outside a view animation, the new model values simply stay, without
-    // animating.
-    if (frame.viewAnimation && frame.viewDuration > 0) {
+    // animating. A zero set inside the block must be caught here as well: a layer takes an
+    // animation's duration of 0 to mean the transaction's duration.
+    const double duration = captureDuration(frame);
+    if (duration > 0) {
         // The block set every model value at once; each changed value is now
         // animated from what was drawn when the block began.
         const double begin = platform::clock().now() + frame.viewDelay;
@@ -73,9 +96,9 @@
             auto anim = CABasicAnimation::animationWithKeyPath(cap.keyPath);
             anim->fromValue = cap.from;
             anim->toValue = to;
-            anim->duration = frame.viewDuration;
+            anim->duration = duration;
             anim->beginTime = begin;
-            anim->timingFunction = frame.viewTiming;
+            anim->timingFunction = captureTiming(frame);
             anim->fillMode = kCAFillModeBackwards;
             // Join this frame's group, not an outer transaction's.
             stack.push_back(TransactionFrame{});
@@ -120,6 +143,9 @@
     return false;
 }
 
+// Called directly in a view animation block, this also sets the duration of the block's captured
+// values. It is read when the block ends, so the last call counts, and it covers values changed
+// before the call too. Zero leaves them unanimated; the block's delay is kept.
 void CATransaction::setAnimationDuration(double seconds) {
     auto& s = detail::transactionStack();
     if (!s.empty()) s.back().duration = seconds;
@@ -133,6 +159,7 @@
     return 0.25;
 }
 
+// Applies to the captured values of a view animation block in the same way as the duration.
 void CATransaction::setAnimationTimingFunction(const CAMediaTimingFunction& f) {
     auto& s = detail::transactionStack();
     if (!s.empty()) s.back().timing = f;
